The render test covers only part of what a skin button can show. Its sprite sheet has a blue normal look and a red pressed look, so no pixel is ever checked for the pointer-over look or for the three looks of a switched-on button. A button that drew the wrong sprite in one of those states would go unnoticed. Extend the test so that all six looks of a switch button are rendered off-screen and each is shown to draw its own sprite. Keep the existing checks of the idle and pressed states and of the text node as strict as they are.

The sheet in spriteSheet is 64 x 40 pixels, and the conditional index in its inner loop knows two colours. Rows below 20 get 255 in byte 0, which is blue, and the other rows get 255 in byte 2, which is red. The comparison of the corner pixel in the existing test matches this: it accepts red when pressed and blue otherwise. Nothing in the sheet could identify any further look.

A ZUNodeButton has six state sprites, though. ZUDrawNode carries a corner for each of them: upX and upY, overX and overY, downX and downY, selX and selY, overSelX and overSelY, downSelX and downSelY. The four that the test leaves out are where mistakes are easy to make, because three of them depend on the switched state combined with pointer or press. If the button drew the plain selected sprite while the pointer is over a switched-on button, the present file would have no means of telling.

I therefore give every look its own colour and stack the looks in one sheet. The colours are blue, red, magenta, green, yellow and cyan, all fully opaque and built only from the levels 0 and 255. A single pixel then names the sprite it came from. With alpha 255, premultiplied and straight colours are the same, so an exact comparison stays as sound as it is for the blue and red sprites today.

The six looks live in one table, kLooks. Each entry holds a name, the three state flags, a pointer to the member that stores the sprite's top row, and the colour. The sheet is painted from this table, the button's sprite rows are assigned from it, and the expected pixels are read from it. The alternative is six hand-written blocks with repeated offsets, and there a wrong number in one block could hide a real fault or invent one.

I stack the looks vertically instead of setting them side by side. Blue stays at (0, 0) and red at (0, 20), so the attributes of the existing test keep their meaning. Columns 40 to 63 also stay transparent, as the comment inside the function says, because the inner loop still paints only the left 40 columns. The sheet height follows from the table: six looks of 20 rows give 120.

One example is sheet row 50. The present sheet ends at row 39, so that row does not exist. In the new sheet 50 / 20 is 2, which selects the magenta entry, and each painted pixel of the row gets the bytes 255, 0, 255, 255 in blue, green, red, alpha order. Row 25 is red in both versions: now because it is not below 20, and afterwards because 25 / 20 is 1.

The second example follows a rendered pixel. For the switched-on button with the pointer over it, the table puts the sprite's top at row 100. The button stands at (10, 10), so target pixel (12, 12) shows column 2 and row 102 of the sheet, which is cyan. If the button chose the plain selected sprite at row 60 instead, the same pixel would come from row 62 and be green, and the comparison would fail. Under the present lines neither state is rendered at all.

The new test sets the sprite corners through the public fields after the node is placed. The position, size and transparent attributes are already used by name in this file, but the attribute names of the other four looks are not, and I do not want to guess them. This means the test pins down which sprite is drawn for a state, and not how a skin file spells the coordinates. All six x fields are set to 0, so no look depends on a default for an absent attribute.

For the states themselves I use the node's own calls. setSwitchMode(true) comes first, because the switched state is kept by a switch button, while a shown plain button clears it. setSwitched gets false for its second argument, since no handlers are needed here. setMouseOver and setPressed supply the other two flags. I also set mouseOverHighlight to true explicitly, because the pointer-over looks probably depend on it and the test should state that precondition.

The button in the new test has no caption, so the sprite is expected to be the only thing it draws. That lets me check two opposite inner corners, (12, 12) and (47, 27), rather than one. Both lie at least two pixels inside the area from (10, 10) to (49, 29), so they do not depend on how edges are sampled. The check at (9, 12) repeats the existing requirement that nothing lands to the left of the button. Each look gets a fresh OffscreenTarget, so a pixel left from one look cannot satisfy the next.

Both tests need the same texture, so its creation and upload move into a fixture method, giveSheetTo. The texture stays in sheet_, which TearDown releases after the test body, so the lifetime rule in the fixture's comment still holds. A fatal assertion in a helper returns only from that helper, and for this reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I also check the texture pointer before handing it to the manager, which is a more natural order and accepts the same outcomes.

Two comments in the existing test would become inaccurate. One speaks of a blue half and a red half of the sheet, and the two looks are no longer halves. The other says that the sprite has no green, which is still true of the blue and red sprites that this test draws but not of the whole sheet. I reword both. The threshold of 200 and the required amounts of label and text ink stay as they are, and so does the reasoning behind them.

What has to be pinned down is the mapping from the three flags to the sprite, for all six entries. SCOPED_TRACE with the look's name makes a failure say which state went wrong, and a saved picture per look helps when the colour alone does not explain it. I leave out pressing while the pointer is over the button, because the six fields name no separate sprite for that combination. Which look wins there would be an assumption of mine and still has to be checked in the button's code.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +21,44 @@
 using dravik::test::OffscreenTarget;
 using dravik::test::Rgba;
 
-// A 64 x 40 sprite sheet: the button's normal look blue at (0, 0), its pressed look red at (0, 20).
+// One look of the button: the state that shows it, the field with its sprite's top row and the
+// colour that fills the sprite.
+struct Look {
+    const char* name;
+    bool switched, over, pressed;
+    float ZUDrawNode::*spriteY;
+    Rgba colour;
+};
+
+// In the order of the sheet, top to bottom. No two colours are the same, so one pixel tells which
+// sprite was drawn.
+constexpr Look kLooks[] = {
+    {"up", false, false, false, &ZUDrawNode::upY, {0, 0, 255, 255}},
+    {"down", false, false, true, &ZUDrawNode::downY, {255, 0, 0, 255}},
+    {"over", false, true, false, &ZUDrawNode::overY, {255, 0, 255, 255}},
+    {"selected", true, false, false, &ZUDrawNode::selY, {0, 255, 0, 255}},
+    {"selected_down", true, false, true, &ZUDrawNode::downSelY, {255, 255, 0, 255}},
+    {"selected_over", true, true, false, &ZUDrawNode::overSelY, {0, 255, 255, 255}},
+};
+constexpr int kLookHeight = 20;
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = kLookHeight * static_cast<int>(std::size(kLooks));
+
+// The sprite sheet: the looks one below the other, each 40 x 20, so the button's normal look is
+// blue at (0, 0) and its pressed look red at (0, 20).
 std::vector<unsigned char> spriteSheet() {
     // Zero fill leaves columns 40 to 63 fully transparent, since the loops paint only the left 40
     // columns.
-    std::vector<unsigned char> bgra(64 * 40 * 4, 0);
-    for (int y = 0; y < 40; ++y) {
+    std::vector<unsigned char> bgra(kSheetWidth * kSheetHeight * 4, 0);
+    for (int y = 0; y < kSheetHeight; ++y) {
+        const Rgba& colour = kLooks[y / kLookHeight].colour;
         for (int x = 0; x < 40; ++x) {
-            unsigned char* p = &bgra[(y * 64 + x) * 4];
+            unsigned char* p = &bgra[(y * kSheetWidth + x) * 4];
             // Byte 0 is blue and byte 2 red. With alpha 255 the premultiplied and straight colours
             // are the same.
-            p[y < 20 ? 0 : 2] = 255;
+            p[0] = static_cast<unsigned char>(colour.b);
+            p[1] = static_cast<unsigned char>(colour.g);
+            p[2] = static_cast<unsigned char>(colour.r);
             p[3] = 255;
         }
     }
@@ -50,21 +79,26 @@
     // Runs after the test body, so the texture outlives the local manager that was given a raw
     // pointer to it, also when an ASSERT ends the test early.
     void TearDown() override { sheet_.reset(); }
+    // Uploads the sprite sheet and makes it the manager's skin image. Its assertions end only this
+    // method, so call it in ASSERT_NO_FATAL_FAILURE.
+    void giveSheetTo(ZUNodeManager& manager) {
+        sheet_.reset(ZUTexture::createTextureWithDefaultDevice(false, 1));
+        ASSERT_NE(sheet_, nullptr);
+        manager.setMainTexture(sheet_.get());
+        std::vector<unsigned char> sheet = spriteSheet();
+        ASSERT_TRUE(sheet_->initWithOrRefreshData(sheet.data(), kSheetWidth, kSheetHeight, ZUPixelFormatBGRA, false));
+    }
     std::unique_ptr<ZUTexture> sheet_;  // the sprite sheet the test's manager holds
 };
 
 TEST_F(NodeRender, ButtonStatesAndTextDrawIntoTheFrame) {
     ZUTexture::setDefaultRenderDevice(ZURenderEngineOpenGL, nullptr, nullptr);
     ZUNodeManager manager(nullptr, ZUNodeClasses{});
-    sheet_.reset(ZUTexture::createTextureWithDefaultDevice(false, 1));
-    manager.setMainTexture(sheet_.get());
-    ASSERT_NE(sheet_, nullptr);
-    std::vector<unsigned char> sheet = spriteSheet();
-    ASSERT_TRUE(sheet_->initWithOrRefreshData(sheet.data(), 64, 40, ZUPixelFormatBGRA, false));
+    ASSERT_NO_FATAL_FAILURE(giveSheetTo(manager));
 
     ZUNodeButton button(&manager, nullptr, 1, 1, -1, -1);
-    // The button covers x 10 to 49 and y 10 to 29. Its 40 x 20 size picks the blue half of the
-    // sheet from (0, 0) and the red half from (0, 20).
+    // The button covers x 10 to 49 and y 10 to 29. Its 40 x 20 size picks the blue sprite of the
+    // sheet from (0, 0) and the red one from (0, 20).
     place(button, {{"posx", "10"},
                    {"posy", "10"},
                    {"width", "40"},
@@ -100,9 +134,9 @@
         const Rgba corner = target.at(12, 12);
         EXPECT_EQ(corner, pressed ? (Rgba{255, 0, 0, 255}) : (Rgba{0, 0, 255, 255}));
         EXPECT_EQ(target.at(9, 12).a, 0) << "nothing outside the button";
-        // The sprite has no green, so green above 200 can only come from the white caption. The
-        // text node's background has red 0x20 and its caption red 0xFF, so red separates those
-        // two.
+        // The blue and the red sprite have no green, so green above 200 can only come from the
+        // white caption. The text node's background has red 0x20 and its caption red 0xFF, so red
+        // separates those two.
         int labelInk = 0, textInk = 0;
         for (int x = 10; x < 50; ++x)
             labelInk += target.at(x, 20).g > 200;
@@ -119,4 +153,38 @@
     text.destroyTexture();
 }
 
+TEST_F(NodeRender, SwitchButtonDrawsTheSpriteOfEachLook) {
+    ZUTexture::setDefaultRenderDevice(ZURenderEngineOpenGL, nullptr, nullptr);
+    ZUNodeManager manager(nullptr, ZUNodeClasses{});
+    ASSERT_NO_FATAL_FAILURE(giveSheetTo(manager));
+
+    // Without a caption, so the sprite is all the button draws.
+    ZUNodeButton button(&manager, nullptr, 1, 1, -1, -1);
+    place(button, {{"posx", "10"}, {"posy", "10"}, {"width", "40"}, {"height", "20"}, {"transparent", "yes"}});
+    button.upX = button.downX = button.overX = 0;
+    button.selX = button.downSelX = button.overSelX = 0;
+    float top = 0;
+    for (const Look& look : kLooks) {
+        button.*look.spriteY = top;
+        top += kLookHeight;
+    }
+    button.mouseOverHighlight = true;
+    button.setSwitchMode(true);
+
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        OffscreenTarget target(60, 40);
+        button.setSwitched(look.switched, false);
+        button.setMouseOver(look.over);
+        button.setPressed(0, look.pressed);
+        button.render(1.0 / 60);
+        // Two opposite corners, each two pixels inside the button.
+        EXPECT_EQ(target.at(12, 12), look.colour);
+        EXPECT_EQ(target.at(47, 27), look.colour);
+        EXPECT_EQ(target.at(9, 12).a, 0) << "nothing outside the button";
+        target.savePng(std::string("nodes_button_look_") + look.name);
+    }
+    button.destroyTexture();
+}
+
 }  // namespace
